The header promises the English and Slovak texts of an undo: the question before it, its running status line, its closing summary, and the two log lines for a run that keeps no journal and for an undo that can no longer be taken. This source defines none of them, so a window that offers an undo has nothing to show. Please supply these five texts in both languages, with correct singular and plural forms, and with the stop and cut-off cases worded as the header describes. The texts of runs and previews must stay exactly as they are.

The header declares `UndoQuestion`, `UndoSummaryLine`, `UndoStatusLine`, `NoJournalLine` and `UndoNotTakenLine`, and it describes `UndoFigures` as the counters behind them. Of these two sets of counters, the code here only turns `RunFigures` into text. A caller that uses one of the five functions compiles against the header but probably fails at link time. It still has to be checked that no other source defines them, because a second definition would also break the link.

The declarations settle most of the behaviour. The summary gives the figures and, after a stop, says that the undo was stopped. The question names the start of the run, its directory and its photo count, and it distinguishes a run that ended from one that was cut off. The last two functions carry a `reason`. I keep to those descriptions and do not invent a special sentence for an undo that meets no photo, since the header asks for none.

An undo also counts skipped directories and directories with photos, and those figures need the same wording as in a run. At present that wording is spelled out four times: at the end of `EnglishFigures`, at the end of `SlovakFigures`, and in both language branches of `PreviewSummaryLine`. Writing the undo in the same manner would make six copies. The Slovak copies are the risky ones, because they hold three noun forms for the skipped directories and a separate locative for the directories walked.

So I move that ending into two private helpers, `EnglishPlaces` and `SlovakPlaces`. They take the two counts and not a figures struct, because `RunFigures` and `UndoFigures` are unrelated types that merely share these two members and `failed`. A template over both types would also work, but two plain numbers are simpler to read. Each helper brings its own leading comma, so it fits the existing way of joining the pieces.

Two smaller pieces are shared for the same reason. The clause about the photos not reached, which closes a stopped run, is equally true of a stopped undo, so it becomes one constant per language. The dash before the directory in a status line is needed by a third function, so `DirectoryTail` produces it, and it returns an empty string for an empty directory.

These moves must not alter any existing text. Take a preview with `stamped` 2, `already_dated` 1, `directories` 1 and everything else zero. The present lines give "Preview: 2 photos to stamp, 1 already dated, in 1 directory (nothing written)." In the new lines `EnglishPlaces(0, 1)` returns ", in 1 directory", the closing remark follows it, and the sentence is the same character for character. With `skipped` at 1 both versions place ", 1 directory skipped" before ", in 1 directory".

For the undo figures I always show the photos put back, those that are already as before, and the failures. Photos changed since the run appear only when there are any, as the skipped directories do. With `put_back` 3, `already_so` 1, `changed_since` 2, `failed` 0, `skipped` 1 and `directories` 2, a finished undo reads "Undo finished: 3 photos put back, 1 already as before, 0 failed, 2 changed since the run, 1 directory skipped, in 2 directories." There is no present result to compare it with, because nothing here accepts an `UndoFigures`.

If the same undo is stopped, the line begins with "Undo stopped: " and ends with "; the photos not reached were left as they were." An undo with every other counter at zero gives "Undo finished: 0 photos put back, 1 already as before" only if `already_so` is 1; with a true zero it says "0 already as before, 0 failed, in 0 directories." That is dry but honest, and it follows the header, which asks for the figures.

Slovak needs more care than English. The noun after the count of photos put back goes through `SlovakForm`, so 1, 3 and 5 give different words. A participle such as "put back" would also have to agree with the number, so I use a phrase with a preposition that fits any count, just as the run's figures do. For the photos changed since the run I place the label before the number, which avoids agreement altogether.

The question has the same problem with its verb, since a Slovak verb would change with the number of photos. The Slovak text therefore gives the count after a label as well. In English only the noun varies, and `EnglishForm` handles it. Both versions finish with the actual question, so that a yes clearly means putting the dates back, and both say beforehand that photos changed since then are left alone.

The `ended` flag changes what the number means. For an ended run, a count of 1 gives "wrote 1 photo". For a run that was cut off, the same count gives "was cut off; its journal notes 1 photo", because the header describes that number as what the journal noted. Saying "wrote" in both cases would claim more than the caller knows.

The undo's status line puts labels before the numbers, like the other status lines, so no plural form is needed while the figures change. It shows all four photo counters even at zero, which keeps the line's shape steady as the work proceeds. In the two lines with a `reason`, the reason comes last and I add no full stop after it, because its own punctuation is the caller's business and a doubled stop would look careless.

The main form passes the summaries of runs and previews to its log and its close question to a yes or no box. The undo texts are plain `std::string` values of the same sort, so they can probably take the same routes. Any language code other than `kLanguageSlovak` gives English here too, and nothing is kept between calls. The opening comment speaks only of a run or a preview, so it has to mention the undo as well.

The tests already in place for run and preview summaries guard the shared endings. New ones should pin the summary in both languages for a finished and a stopped undo, with `put_back` at 1, 3 and 5 for the Slovak noun and `changed_since` both at zero and above it. They should also cover the question with `ended` true and false, and the status line with and without a directory, since an empty one must leave no trailing dash.

@@ -1,7 +1,7 @@
 /*
- * Turns the counters of a run or a preview into the English or Slovak lines shown to the user. The
- * summary functions pick a sentence from how the walk ended and, for a run, from whether it met
- * any photo; private helpers then build the list of figures inside that sentence. Text from the
+ * Turns the counters of a run, a preview or an undo into the English or Slovak lines shown to the
+ * user. The summary functions pick a sentence from how the walk ended and, for a run, from whether
+ * it met any photo; private helpers then build the list of figures inside that sentence. Text from the
  * helpers is joined as it stands, so each optional piece brings its own leading comma and the
  * caller adds the closing punctuation. Nothing is kept between calls. Any language code other than
  * kLanguageSlovak gives English.
@@ -18,6 +18,40 @@
 // Zero takes the plural, as in "0 photos". The result is one of the two pointers passed in, not a
 // copy.
 const char* EnglishForm(std::uint64_t count, const char* one, const char* many) { return count == 1 ? one : many; }
+
+// What follows the figures after a stop, for a run and an undo alike.
+constexpr char kEnglishNotReached[] = "; the photos not reached were left as they were.";
+constexpr char kSlovakNotReached[] = u8"; fotografie, na ktor\u00E9 nepri\u0161iel rad, zostali bez zmeny.";
+
+/// The end of every list of figures: ", 1 directory skipped, in 2 directories".
+/// The skipped directories appear only when there are any.
+std::string EnglishPlaces(std::uint64_t skipped, std::uint64_t directories) {
+  std::string text;
+  if (skipped > 0) {
+    text += ", " + Number(skipped) + " " + EnglishForm(skipped, "directory", "directories") + " skipped";
+  }
+  return text + ", in " + Number(directories) + " " + EnglishForm(directories, "directory", "directories");
+}
+
+/// The same in Slovak; each noun follows its number.
+std::string SlovakPlaces(std::uint64_t skipped, std::uint64_t directories) {
+  std::string text;
+  if (skipped > 0) {
+    text += ", " + Number(skipped) + " " +
+            SlovakForm(skipped, u8"prie\u010Dinok presko\u010Den\u00FD", u8"prie\u010Dinky presko\u010Den\u00E9",
+                       u8"prie\u010Dinkov presko\u010Den\u00FDch");
+  }
+  // After "v" the noun stands in the locative, whose plural is the same for every count above one,
+  // so few and many are equal: "v 1 priečinku", "v 3 priečinkoch", "v 5 priečinkoch".
+  return text + ", v " + Number(directories) + " " +
+         SlovakForm(directories, u8"prie\u010Dinku", u8"prie\u010Dinkoch", u8"prie\u010Dinkoch");
+}
+
+/// The end of a status line: the directory after a dash. An empty directory
+/// drops the dash as well, so the line never ends in a bare separator.
+std::string DirectoryTail(const std::string& directory) {
+  return directory.empty() ? std::string() : u8"  \u2014  " + directory;
+}
 
 /// The files whose names give a date that no run writes, so that none goes
 /// unnoticed: ", 2 date only, not stamped, 1 not written (not JPEG)"; a
@@ -52,10 +86,7 @@
   std::string text = Number(f.stamped) + " " + EnglishForm(f.stamped, "photo", "photos") + " stamped, " +
                      Number(f.already_dated) + " already dated, " + Number(f.failed) + " failed" +
                      EnglishPassedOver(f, false);
-  if (f.skipped > 0) {
-    text += ", " + Number(f.skipped) + " " + EnglishForm(f.skipped, "directory", "directories") + " skipped";
-  }
-  return text + ", in " + Number(f.directories) + " " + EnglishForm(f.directories, "directory", "directories");
+  return text + EnglishPlaces(f.skipped, f.directories);
 }
 
 /// The same figures in Slovak; each noun follows its number.
@@ -65,15 +96,28 @@
                      u8" s nov\u00FDm d\u00E1tumom, " + Number(f.already_dated) + u8" u\u017E s d\u00E1tumom, " +
                      Number(f.failed) + " " + SlovakForm(f.failed, "chyba", "chyby", u8"ch\u00FDb") +
                      SlovakPassedOver(f, false);
-  if (f.skipped > 0) {
-    text += ", " + Number(f.skipped) + " " +
-            SlovakForm(f.skipped, u8"prie\u010Dinok presko\u010Den\u00FD", u8"prie\u010Dinky presko\u010Den\u00E9",
-                       u8"prie\u010Dinkov presko\u010Den\u00FDch");
-  }
-  // After "v" the noun stands in the locative, whose plural is the same for every count above one,
-  // so few and many are equal: "v 1 priečinku", "v 3 priečinkoch", "v 5 priečinkoch".
-  return text + ", v " + Number(f.directories) + " " +
-         SlovakForm(f.directories, u8"prie\u010Dinku", u8"prie\u010Dinkoch", u8"prie\u010Dinkoch");
+  return text + SlovakPlaces(f.skipped, f.directories);
+}
+
+/// "3 photos put back, 1 already as before, 0 failed, 2 changed since the
+/// run, in 2 directories"; the changed photos appear only when there are any.
+std::string EnglishUndoFigures(const UndoFigures& f) {
+  std::string text = Number(f.put_back) + " " + EnglishForm(f.put_back, "photo", "photos") + " put back, " +
+                     Number(f.already_so) + " already as before, " + Number(f.failed) + " failed";
+  if (f.changed_since > 0) text += ", " + Number(f.changed_since) + " changed since the run";
+  return text + EnglishPlaces(f.skipped, f.directories);
+}
+
+/// The same figures in Slovak.
+std::string SlovakUndoFigures(const UndoFigures& f) {
+  std::string text = Number(f.put_back) + " " +
+                     SlovakForm(f.put_back, "fotografia", "fotografie", u8"fotografi\u00ED") +
+                     u8" s vr\u00E1ten\u00FDm d\u00E1tumom, " + Number(f.already_so) +
+                     u8" u\u017E s p\u00F4vodn\u00FDm d\u00E1tumom, " + Number(f.failed) + " " +
+                     SlovakForm(f.failed, "chyba", "chyby", u8"ch\u00FDb");
+  // The label stands before its number, so the participle need not agree with the count.
+  if (f.changed_since > 0) text += u8", zmenen\u00E9 po z\u00E1pise: " + Number(f.changed_since);
+  return text + SlovakPlaces(f.skipped, f.directories);
 }
 
 }  // namespace
@@ -89,9 +133,8 @@
   // Tested before the photo count: a run stopped before its first photo has zero figures too, but
   // its tree was not walked to the end, so it must not claim that there was no photo to stamp.
   if (end == RunEnd::kStopped) {
-    return slovak ? u8"Zastaven\u00E9: " + SlovakFigures(figures) +
-                        u8"; fotografie, na ktor\u00E9 nepri\u0161iel rad, zostali bez zmeny."
-                  : "Stopped: " + EnglishFigures(figures) + "; the photos not reached were left as they were.";
+    return slovak ? u8"Zastaven\u00E9: " + SlovakFigures(figures) + kSlovakNotReached
+                  : "Stopped: " + EnglishFigures(figures) + kEnglishNotReached;
   }
   // Photos() adds stamped, already dated and failed only. A single failed photo therefore still
   // gives the "Finished" line, while a tree with nothing but date-only names comes here.
@@ -126,23 +169,12 @@
     text = std::string(stopped ? u8"N\u00E1h\u013Ead zastaven\u00FD: " : u8"N\u00E1h\u013Ead: ") + Number(f.stamped) +
            " " + SlovakForm(f.stamped, "fotografia", "fotografie", u8"fotografi\u00ED") +
            u8" na zap\u00EDsanie, " + Number(f.already_dated) + u8" u\u017E s d\u00E1tumom" + SlovakPassedOver(f, true);
-    if (f.skipped > 0) {
-      text += ", " + Number(f.skipped) + " " +
-              SlovakForm(f.skipped, u8"prie\u010Dinok presko\u010Den\u00FD", u8"prie\u010Dinky presko\u010Den\u00E9",
-                         u8"prie\u010Dinkov presko\u010Den\u00FDch");
-    }
-    return text + ", v " + Number(f.directories) + " " +
-           SlovakForm(f.directories, u8"prie\u010Dinku", u8"prie\u010Dinkoch", u8"prie\u010Dinkoch") +
-           u8" (nezap\u00EDsalo sa ni\u010D).";
+    return text + SlovakPlaces(f.skipped, f.directories) + u8" (nezap\u00EDsalo sa ni\u010D).";
   }
   text = std::string(stopped ? "Preview stopped: " : "Preview: ") + Number(f.stamped) + " " +
          EnglishForm(f.stamped, "photo", "photos") + " to stamp, " + Number(f.already_dated) + " already dated" +
          EnglishPassedOver(f, true);
-  if (f.skipped > 0) {
-    text += ", " + Number(f.skipped) + " " + EnglishForm(f.skipped, "directory", "directories") + " skipped";
-  }
-  return text + ", in " + Number(f.directories) + " " + EnglishForm(f.directories, "directory", "directories") +
-         " (nothing written).";
+  return text + EnglishPlaces(f.skipped, f.directories) + " (nothing written).";
 }
 
 std::string PreviewStatusLine(const RunFigures& figures, const std::string& directory, int language) {
@@ -152,9 +184,7 @@
                          ? u8"Na zap\u00EDsanie: " + Number(figures.stamped) + u8", u\u017E s d\u00E1tumom: " +
                                Number(figures.already_dated)
                          : "To stamp: " + Number(figures.stamped) + ", already dated: " + Number(figures.already_dated);
-  // An empty directory drops the dash as well, so the line never ends in a bare separator.
-  if (!directory.empty()) text += u8"  \u2014  " + directory;
-  return text;
+  return text + DirectoryTail(directory);
 }
 
 std::string CloseDuringRunQuestion(int language) {
@@ -178,8 +208,59 @@
                                Number(figures.already_dated) + ", chyby: " + Number(figures.failed)
                          : "Stamped: " + Number(figures.stamped) + ", already dated: " +
                                Number(figures.already_dated) + ", failed: " + Number(figures.failed);
-  if (!directory.empty()) text += u8"  \u2014  " + directory;
-  return text;
+  return text + DirectoryTail(directory);
+}
+
+std::string UndoQuestion(const std::string& when, const std::string& directory, std::uint64_t photos, bool ended,
+                         int language) {
+  // For a run that was cut off the count is what its journal noted, so the text does not say that
+  // the run wrote that many.
+  if (language == kLanguageSlovak) {
+    // The count follows a label, so no verb has to agree with it.
+    return u8"Zapisovanie z " + when + u8" v prie\u010Dinku " + directory +
+           (ended ? u8" sa skon\u010Dilo, po\u010Det zap\u00EDsan\u00FDch fotografi\u00ED: "
+                  : u8" bolo preru\u0161en\u00E9, po\u010Det fotografi\u00ED v jeho z\u00E1zname: ") +
+           Number(photos) +
+           u8". Fotografie, ktor\u00E9 sa odvtedy zmenili, zostan\u00FA tak, ako s\u00FA. "
+           u8"Vr\u00E1ti\u0165 ostatn\u00FDm p\u00F4vodn\u00FD d\u00E1tum?";
+  }
+  return "The run of " + when + " in " + directory + (ended ? " wrote " : " was cut off; its journal notes ") +
+         Number(photos) + " " + EnglishForm(photos, "photo", "photos") +
+         ". Photos changed since then are left as they are. Put back the dates of the others?";
+}
+
+std::string UndoSummaryLine(const UndoFigures& figures, RunEnd end, int language) {
+  const bool slovak = language == kLanguageSlovak;
+  const std::string text = slovak ? SlovakUndoFigures(figures) : EnglishUndoFigures(figures);
+  if (end == RunEnd::kStopped) {
+    return slovak ? u8"Vr\u00E1tenie zastaven\u00E9: " + text + kSlovakNotReached
+                  : "Undo stopped: " + text + kEnglishNotReached;
+  }
+  return (slovak ? u8"Vr\u00E1tenie dokon\u010Den\u00E9: " : "Undo finished: ") + text + ".";
+}
+
+std::string UndoStatusLine(const UndoFigures& figures, const std::string& directory, int language) {
+  // All four counts show even at zero, so the line keeps its shape while they change.
+  const bool slovak = language == kLanguageSlovak;
+  return (slovak ? u8"Vr\u00E1ten\u00E9: " : "Put back: ") + Number(figures.put_back) +
+         (slovak ? u8", u\u017E s p\u00F4vodn\u00FDm d\u00E1tumom: " : ", already as before: ") +
+         Number(figures.already_so) + (slovak ? u8", zmenen\u00E9 po z\u00E1pise: " : ", changed since the run: ") +
+         Number(figures.changed_since) + (slovak ? ", chyby: " : ", failed: ") + Number(figures.failed) +
+         DirectoryTail(directory);
+}
+
+// In this line and the next the reason stands last, with whatever punctuation it brings.
+std::string NoJournalLine(const std::string& reason, int language) {
+  return (language == kLanguageSlovak
+              ? u8"Toto zapisovanie sa nebude da\u0165 vr\u00E1ti\u0165, lebo sa k nemu ned\u00E1 vies\u0165 z\u00E1znam: "
+              : "This run cannot be undone, because no journal can be kept: ") +
+         reason;
+}
+
+std::string UndoNotTakenLine(const std::string& reason, int language) {
+  return (language == kLanguageSlovak ? u8"Posledn\u00E9 zapisovanie sa u\u017E ned\u00E1 vr\u00E1ti\u0165: "
+                                      : "The last run can no longer be undone: ") +
+         reason;
 }
 
 }  // namespace mirelta::ui
